The vehicle camera tests do not check how the chase view behaves when the vehicle turns. The camera is documented to smooth its heading, with a smoothing of zero making it snap. Please cover both behaviours for a sudden quarter turn: the default camera should lag, keep its distance and then settle behind the vehicle, and the unsmoothed camera should be there after one frame.

The fixture gives a test the VehicleCamera through camera() and its scene object through cameraObject(), but neither says where the camera stands relative to the vehicle's heading. The header for VehicleCamera promises that only the heading is smoothed, that smoothing is a catch-up rate per second, and that 0 snaps. A check of flatDistance cannot verify any of this, because it gives the same value for a camera behind the tractor and for one beside it. A camera that ignored smoothing, or one that never turned at all, could therefore keep a correct distance and go unnoticed.

What I need first is a measure of direction. I take the ground-plane direction from the camera to the vehicle and its dot product with the vehicle's forward direction, both normalized. The result is 1 when the camera is straight behind, 0 when it is beside the vehicle and -1 when it is in front. Height is left out, since ChaseCameraHeight would otherwise tilt the vector and keep the result below 1 even for a correct camera. I put this next to cameraObject(), because it depends on that object.

For the turn itself I could steer with the throttle held, but then the amount of lag would depend on speed, steering rate and tyre grip, and the limits would be guesses about the physics. Calling setRotation on a parked tractor gives an exact quarter turn in one frame and leaves the heading as the main thing to catch up. This assumes that the physics takes the new rotation as a teleport and that the camera does not treat it as a reason to snap. The header comments suggest both, though the camera's implementation is the place to confirm the second.

As an example, take a tractor at the origin facing +z with the camera 7 m behind it, where the measure is 1. After a turn to 90 degrees it faces +x, and a camera that has not moved would score 0. With the default rate of 4 per second, one frame of 1/60 s covers roughly 6 of the 90 degrees, so the measure should be about 0.1. I require less than 0.5, which leaves plenty of room for a different smoothing formula. After three more seconds the remaining angle is negligible, so the measure must exceed 0.999. With smoothing set to 0, turning back to 0 degrees must pass that same limit after a single frame.

The test should also pin the distance in both cases. During the lag the camera must still be 7 m away, because smoothing the position instead of the heading would show up there, and after the snap the distance must again be 7 m. Starting with a few frames and a check that the camera is behind the tractor ensures that the low value after the turn comes from the turn and not from a bad starting pose. Only the test fixture and its cases are involved, so the camera's behaviour does not change.

@@ -20,6 +20,13 @@
         return *scene().find("VehicleCamera")->getComponent<VehicleCamera>();
     }
     GameObject& cameraObject() { return *scene().find("VehicleCamera"); }
+    // How squarely the camera is behind the car, on the ground plane: 1 straight behind, 0 beside
+    // it, -1 in front.
+    float behind(const GameObject& car) {
+        const Vec3 toCar = car.position() - cameraObject().position(), ahead = car.forward();
+        return glm::dot(glm::normalize(Vec2(toCar.x, toCar.z)),
+                        glm::normalize(Vec2(ahead.x, ahead.z)));
+    }
 
     // Leaves begin() to the test, so that a seat or a second vehicle can be set up before the
     // scene starts.
@@ -59,6 +66,30 @@
     EXPECT_GT(glm::dot(cameraObject().forward(), glm::normalize(car - cam)), 0.95f);
     // build() adds no Camera itself, so it must have come with the VehicleCamera.
     EXPECT_NE(cameraObject().getComponent<Camera>(), nullptr);
+}
+
+// Turns the parked tractor in one go, so that the heading is what the camera has to catch up with.
+TEST_F(VehicleCameraFollow, HeadingLagsATurnUnlessSmoothingIsZero) {
+    build();
+    GameObject& t = *scene().find("Tractor");
+    begin();
+    step(5);
+    EXPECT_GT(behind(t), 0.999f);
+
+    t.setRotation(quatFromEulerDegrees(Vec3(0.f, 90.f, 0.f)));
+    step(1);
+    // At the default rate of 4 per second, one frame covers only a few of the 90 degrees.
+    EXPECT_LT(behind(t), 0.5f);
+    // The distance is not smoothed, so it holds during the lag as well.
+    EXPECT_NEAR(flatDistance(cameraObject().position(), t.position()), 7.f, 1e-3);
+    runFor(3);
+    EXPECT_GT(behind(t), 0.999f);
+
+    camera().smoothing = 0;
+    t.setRotation(quatFromEulerDegrees(Vec3(0.f)));
+    step(1);
+    EXPECT_GT(behind(t), 0.999f);
+    EXPECT_NEAR(flatDistance(cameraObject().position(), t.position()), 7.f, 1e-3);
 }
 
 TEST_F(VehicleCameraFollow, FirstPersonSitsAtTheSeat) {
